The proxy login prompt doesn't say which proxy is asking, so a user who has configured a named proxy server has to guess which login belongs there. Show that server in the prompt's text, without any login written into its address.

When a download needs a proxy login, handleWebResult fills a ProxyLoginDialog. Its title is STRING_CAPTION and its text is STRING_PROXY_LOGIN, both plain string resources. The user name and password are filled in from catalogue.proxy(), but the server in those same settings never reaches the dialog. Someone with several proxy accounts, or with an outdated server still configured, therefore gets the same question whichever proxy refused the download.

The settings are already at hand, so I build the text in a small helper beside the time-out constants and leave the title alone. The server is added only when the mode is PROXY_SERVER. In the other modes the stored server is not the one in use, and naming it would mislead. I append to the existing resource text because a new string would need a change to the resource table, and this way the wording stays as it is. The resource text is in the ANSI page and append rejects text of another encoding, so the helper works on an ANSI copy of the server. If that conversion fails, the user gets the plain question. Selecting the whole text at the end matters because many String operations act on the selection.

A server setting may carry a login in front of an @, and that must not appear on screen. The helper drops everything up to the last @, so a password that itself contains an @ is removed completely. With the server "gateway:8080" in PROXY_SERVER mode, the prompt is only the resource text today; afterwards the same text is followed by " (gateway:8080)". With "http://ann:pw@gateway:8080" the addition is the same, because the scheme goes along with the login. Without a login, a scheme stays visible.

A test should pin down both of those values. It should also check that the text is unchanged in PROXY_SYSTEM mode, with an empty server, and with a server that ends in @. Whether the dialog's text control has room for a long server name still has to be checked. The server goes on the same line so that it can probably wrap with the question.

@@ -15,6 +15,26 @@
 constexpr int32_t CONNECT_TIMEOUT_MS = 120000;
 constexpr int32_t DATA_TIMEOUT_MS = 60000;
 constexpr int32_t DOWNLOAD_TIMEOUT_MS = 300000;
+
+// The question of the proxy login, with the named proxy server (if one is
+// set) behind it; a login written into the server's address is left out.
+foundation::String proxyLoginText(const ProxySettings& proxy)
+{
+    foundation::String text = loadString(STRING_PROXY_LOGIN);
+    foundation::String server;
+    server.assignFrom(proxy.server);
+    if (proxy.mode != PROXY_SERVER || server.isEmpty() || !server.forceAnsi())
+        return text;
+    std::string shown(reinterpret_cast<const char*>(server.data()), server.byteLength());
+    // Without an "@", npos + 1 is 0 and nothing is erased.
+    shown.erase(0, shown.rfind('@') + 1);
+    if (shown.empty())
+        return text;
+    shown = " (" + shown + ")";
+    text.appendBytes(shown.data(), uint32_t(shown.size()), text.codePage());
+    text.selectAll();
+    return text;
+}
 
 } // namespace
 
@@ -79,7 +99,7 @@
         return false;
     ProxyLoginDialog login;
     login.title = loadString(STRING_CAPTION);
-    login.text = loadString(STRING_PROXY_LOGIN);
+    login.text = proxyLoginText(catalogue.proxy());
     login.userName.assignFrom(catalogue.proxy().userName);
     login.password.assignFrom(catalogue.proxy().password);
     login.show(messageOwner(false));
